The nitrogen report tests put the empty nitrogen table and the run without organic nitrogen input into one test, EmptyTableAndNoNitrogenInput. A fatal assertion in the first case therefore hides the second, and the result does not say which case failed. The two should be separate tests, each with a name that says what it covers, replacing the combined name. The repeated section headings and batch-run setup should be written once, and the empty-table case should check the balance's length before indexing into it. The expected report texts must stay as they are.

EmptyTableAndNoNitrogenInput holds two scoped blocks, and each builds its own AmmoniaFarm. The first clears every row of `nitrogentable`. The second sets the barn's waste to 0 and `nocadd` to 0, so that A + W = 0. They share no state, and the only thing that joins them is the enclosing test function.

That arrangement has a real cost, because ASSERT_GE is fatal: it returns from the function it stands in. Here that function is the whole test, not the block. If the emissions table of the first case has 8 lines, `ASSERT_GE(table.size(), 9u)` fails and returns, and the second case never runs. Whoever reads the result sees one failed name that mentions both situations and learns nothing about the case without input.

With two tests, the same 8-line table fails only AnEmptyTableReleasesNoSpecies. NoOrganicNitrogenInputLeavesOutTheSummaries still builds its own project, runs, and reports its own outcome. I considered swapping the fatal assertions for EXPECT_GE, but the lines after them index the vectors up to 8 or 9, so a short table would then be read past its end. The assertions have to stay fatal, and splitting the test is the way to limit what they stop.

The empty-table case also has a check that is weaker than its neighbours. It evaluates `f.from("NITROGEN BALANCE")[5].substr(0, 10)` directly on the returned vector. `from` returns an empty vector when no line matches the heading, and indexing an empty vector at 5 is undefined behaviour. A missing balance could therefore crash the test program instead of failing one check.

I want that case to take the balance into a local variable and assert at least 6 lines before it reads index 5. When the heading is missing, the size is 0, the assertion fails, and the message shows 0 against 6. When the report is as it should be, index 5 holds the row that begins with " 2:outfall", and the comparison is the same as today. The assertion cannot fail on a program that passes now, since a valid read of index 5 already implies six lines.

The next repetition is the section headings. The tests look up "NITROGEN BALANCE" and "NITROGEN COMPOUND EMISSIONS g/s as N" by spelling them out at each call to `from`. A typing mistake in one of them gives an empty vector, which looks the same as a report that lacks the section. Two small members of AmmoniaFarm, `balance()` and `emissions()`, can hold these lookups, so the test bodies name the section they examine. The expected list in the full-report test keeps its own spelling of the text, because that list is the statement of what the report must contain.

I prefer members to constants at file level. The file pulls in three namespaces with using directives, and a new name such as a heading constant could become ambiguous with one declared in an included header. A member name is found first inside the class and through the object, so it cannot clash in that way. The fixture is also where `from` already lives. The comment on `from` needs a correction as well: it says the lines start at the one that reads `from`, while the parameter is called `first`.

The batch test repeats its setup too. Both of its blocks set `window.batchmode` to 1, call `run()`, and collect `shownlines(f.report())`. A `runbatch()` member can do those three steps in the same order and return the lines. The second block changes `curcompound.number` to 4 before that sequence, and it must keep doing so before calling the helper, since the report is produced inside it.

I leave the check that `host->log` is empty in the test bodies rather than moving it into `runbatch()`. It is an expectation about the outcome, and a failure is easier to follow when its line number points into the case concerned. The helper should only prepare and run, as `run()` does.

I also leave the batch test as one test with two blocks. The two blocks describe the same behaviour, how a batch report ends, for ammonia and for another compound. The checks next to their setup are EXPECT macros, which do not return, so a mismatch in the ammonia block does not stop the other one. The reason for splitting the first test does not apply there, and splitting it anyway would only move lines around.

Nothing about the expected figures changes. The empty-table case still expects the barn's row with 0.014 of ammonia, 0.001 of fixation and 8.23529 per cent, and a total of 0.014 g/s. The case without input still expects the generation line with "0 E+00", a page break straight after it, no percentage in the barn's row, and a page break right after the totals. Its note about A + W = 0 moves above the new test, where it explains the whole case.

The one visible difference outside the bodies is the test names. A filter that selects EmptyTableAndNoNitrogenInput by its full name would no longer match anything, so it still has to be checked whether some script does that. A filter on the UnitBalanceNitrogen suite picks up both new tests. What the tests should pin down afterwards is what they pin down now, plus the balance length, with every case able to fail on its own. The helpers use only what the fixture and the support headers already provide, so no new include is needed.

@@ -34,13 +34,22 @@
         ReportContext c = context();
         unitmaterialbalance(c, records);
     }
-    // The lines from the one that reads `from`.
+    // Runs the report as a batch run does and gives all its lines.
+    std::vector<std::string> runbatch() {
+        session->window.batchmode = 1;
+        run();
+        return shownlines(report());
+    }
+    // The lines from the one that reads `first`; none when no line does.
     std::vector<std::string> from(const std::string& first) const {
         const std::vector<std::string> all = shownlines(report());
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i] == first) return std::vector<std::string>(all.begin() + static_cast<long>(i), all.end());
         return {};
     }
+    // The report from the heading of the balance, and of the emissions, on.
+    std::vector<std::string> balance() const { return from("NITROGEN BALANCE"); }
+    std::vector<std::string> emissions() const { return from("NITROGEN COMPOUND EMISSIONS g/s as N"); }
 };
 
 } // namespace
@@ -91,7 +100,7 @@
         "Fraction error in overall nitrogen balance -.064706",
         "@NEW PAGE",
     };
-    std::vector<std::string> got = f.from("NITROGEN BALANCE");
+    std::vector<std::string> got = f.balance();
     ASSERT_GE(got.size(), expect.size());
     got.resize(expect.size());
     EXPECT_EQ(got, expect);
@@ -103,49 +112,48 @@
     EXPECT_NEAR(f.session->calc.nitrogenstate.tknadded, 0.15, 1e-7);
 }
 
-TEST(UnitBalanceNitrogen, EmptyTableAndNoNitrogenInput) {
-    {
-        AmmoniaFarm f;
-        for (auto& row : f.session->calc.nitrogentable) row.fill(0);
-        f.run();
-        const std::vector<std::string> table = f.from("NITROGEN COMPOUND EMISSIONS g/s as N");
-        ASSERT_GE(table.size(), 9u);
-        // No species released; the barn's row holds the ammonia it emits,
-        // the exit's the ammonia left in its water.
-        EXPECT_EQ(table[4], "1.barn                  0.014       0.          0.          0.          0.           0.001     8.23529");
-        EXPECT_EQ(table[5], "2.outfall               0.          0.          0.          0.          0.028        0.        0.");
-        EXPECT_EQ(table[6], std::string(80, '_'));
-        EXPECT_EQ(table[7], "Totals                  0.014       0.          0.          0.          0.028   0.001");
-        EXPECT_EQ(table[8], "The total nitrogen compound emissions are 0.014 g/s");
-        // The balance still lists both units.
-        EXPECT_EQ(f.from("NITROGEN BALANCE")[5].substr(0, 10), " 2:outfall");
-    }
-    {
-        // No NOC waste and nothing added: A + W = 0.
-        AmmoniaFarm f;
-        f.session->project.units[1].waste = 0;
-        f.results(1).nocadd = 0;
-        f.run();
-        const std::vector<std::string> balance = f.from("NITROGEN BALANCE");
-        ASSERT_GE(balance.size(), 10u);
-        EXPECT_EQ(balance[8], "Total inlet loading and generation of organic N 0 E+00 g/s.");
-        EXPECT_EQ(balance[9], "@NEW PAGE");
-        const std::vector<std::string> table = f.from("NITROGEN COMPOUND EMISSIONS g/s as N");
-        ASSERT_GE(table.size(), 9u);
-        // No percent after the fixation; no summary lines after the totals.
-        EXPECT_EQ(table[4], "1.barn                  0.014       0.003       0.002       0.004       0.           0.001");
-        EXPECT_EQ(table[7].substr(0, 6), "Totals");
-        EXPECT_EQ(table[8], "@NEW PAGE");
-    }
+TEST(UnitBalanceNitrogen, AnEmptyTableReleasesNoSpecies) {
+    AmmoniaFarm f;
+    for (auto& row : f.session->calc.nitrogentable) row.fill(0);
+    f.run();
+    const std::vector<std::string> table = f.emissions();
+    ASSERT_GE(table.size(), 9u);
+    // No species released; the barn's row holds the ammonia it emits,
+    // the exit's the ammonia left in its water.
+    EXPECT_EQ(table[4], "1.barn                  0.014       0.          0.          0.          0.           0.001     8.23529");
+    EXPECT_EQ(table[5], "2.outfall               0.          0.          0.          0.          0.028        0.        0.");
+    EXPECT_EQ(table[6], std::string(80, '_'));
+    EXPECT_EQ(table[7], "Totals                  0.014       0.          0.          0.          0.028   0.001");
+    EXPECT_EQ(table[8], "The total nitrogen compound emissions are 0.014 g/s");
+    // The balance still lists both units.
+    const std::vector<std::string> balance = f.balance();
+    ASSERT_GE(balance.size(), 6u);
+    EXPECT_EQ(balance[5].substr(0, 10), " 2:outfall");
+}
+
+// No NOC waste and nothing added: A + W = 0.
+TEST(UnitBalanceNitrogen, NoOrganicNitrogenInputLeavesOutTheSummaries) {
+    AmmoniaFarm f;
+    f.session->project.units[1].waste = 0;
+    f.results(1).nocadd = 0;
+    f.run();
+    const std::vector<std::string> balance = f.balance();
+    ASSERT_GE(balance.size(), 10u);
+    EXPECT_EQ(balance[8], "Total inlet loading and generation of organic N 0 E+00 g/s.");
+    EXPECT_EQ(balance[9], "@NEW PAGE");
+    const std::vector<std::string> table = f.emissions();
+    ASSERT_GE(table.size(), 9u);
+    // No percent after the fixation; no summary lines after the totals.
+    EXPECT_EQ(table[4], "1.barn                  0.014       0.003       0.002       0.004       0.           0.001");
+    EXPECT_EQ(table[7].substr(0, 6), "Totals");
+    EXPECT_EQ(table[8], "@NEW PAGE");
 }
 
 TEST(UnitBalanceNitrogen, ABatchRunEndsAsTheBatchOutputExpects) {
     {
         // Ammonia: the report ends with the emissions table's "@NEW PAGE".
         AmmoniaFarm f;
-        f.session->window.batchmode = 1;
-        f.run();
-        const std::vector<std::string> all = shownlines(f.report());
+        const std::vector<std::string> all = f.runbatch();
         EXPECT_EQ(all.back(), "@NEW PAGE");
         EXPECT_EQ(all[all.size() - 2], "Fraction error in overall nitrogen balance -.064706");
         EXPECT_TRUE(f.host->log.empty());
@@ -154,9 +162,7 @@
         // Another compound: the last line is the rule under the mole fractions.
         AmmoniaFarm f;
         f.session->calc.curcompound.number = 4;
-        f.session->window.batchmode = 1;
-        f.run();
-        const std::vector<std::string> all = shownlines(f.report());
+        const std::vector<std::string> all = f.runbatch();
         EXPECT_EQ(all.back(), std::string(80, '_'));
         EXPECT_EQ(all[all.size() - 2], " 2> 2    *0 E+00        *0 E+00        0 E+00         0 E+00    0");
         EXPECT_TRUE(f.host->log.empty());
